When a focus period finishes in a minute that already has a record, its record moves to the next free minute. The tests check such a moved record only in memory, so a fault in saving it would go unnoticed. Extend the focus tests to show that moved records survive a restart, in order and with their bonuses. They should also cover a search that continues past an hour, day, month or year border, a gap between taken minutes, and a minute held by a moved record. Pending rewards of moved records need checking at the next start, both untaken and settled. Program behaviour stays as it is.

The rule at stake is what happens when the clock is moved back and a second focus period asks for a minute that already has a record. AddFocusRecord then stores the new record under the next later free minute and returns the key it used. That key matters beyond the call, because the bonus is written to it afterwards and the saved collection has to carry it into the next run of the app.

The collision test that ends with the Eggs statistics stops in memory. It checks that the three periods count and that Eggs has 75 minutes, and then it is over. If a moved record were visible in FocusDatas but missing from the saved file, these closing checks would still pass. The player would lose that period at the next start, so the natural continuation is to start the app again and look once more.

The calendar table has a similar limit. Each row takes one minute, asks for it a second time and expects the first minute past the border. In the hour row, 202601071059 is taken and the second request gives 202601071100, after which the count is 2 and the row is finished. No row asks what happens when the minute just past the border is occupied as well.

I extend each row with the key that a third request must get. For the hour row, the third request for 202601071059 finds both 202601071059 and 202601071100 taken and must return 202601071101. For the leap day row, 202802282359 leads first to 202802290000 and then to 202802290001. An implementation that crossed the border properly but tried only one later minute would pass the present rows and fail the extended ones.

After the third request I compare all three records in full, not only the FinishedDate of the moved one. A search that returned the right key but overwrote one of the earlier records would be caught there, because minutes, product, amount and experience differ between Carrot, Milk and Eggs. The existing checks on the second request stay where they are, so a failure still shows which step of the row went wrong.

Restarting and comparing the records is needed in several tests, so it becomes a small fixture helper. It takes FocusDatas.pairs() before the restart, loads the data again and expects the same pairs. I compare pairs rather than looking up single keys because pairs also pin the enumeration order. DotNetDictionary enumerates in insertion order as long as nothing has been removed, and the statistics list product kinds by each kind's first record, so order is part of what has to come back.

A round trip comparison alone can hide a mistake that was already in memory before the restart. For that reason the tests also state the expected records or keys explicitly beside the helper. In the Eggs test the keys after the restart must be 202601071030, 202601071031 and 202601071032, and the moved record must carry a bonus of 6 under its own key.

Two situations of the search deserve tests of their own. The first is a gap: with 202601071030 and 202601071032 taken, another request for 202601071030 must get 202601071031, and the one after that 202601071033. This separates the next free minute from the minute after the latest record, which would give 202601071033 already for the first of these requests. The stored order is then 10:30, 10:32, 10:31, 10:33, which also shows that records are not sorted by time on loading.

The second situation is a minute occupied by a moved record. After two requests for 202601071030 the second record sits at 202601071031, although nobody asked for that minute. When a later period really finishes at 10:31, it must not replace the moved record but go on to 202601071032. I also expect exactly one warning that contains 202601071032, because only the last of the three additions involves that key.

For the bonus I let both records of the same requested minute have one. The first gets 3, and the moved one gets 2 and then 4. The result must be 3 under 202601071030 and 4 under 202601071031, before and after the restart. A bonus written to the requested minute instead of the returned key would change the first record, and a bonus that accumulated would show 6 instead of 4.

The pending yield is the other half of what the reward screen saves. The present interrupted reward test writes the yield and the record with two calls under a comment that explains them. The new tests need the same pair of calls, so I put them into a fixture helper that returns the record's key, and the comment goes with it. The existing test keeps its values of 75 minutes, 3 Carrot and 99 experience, so it checks exactly what it checks today. The product name comes from ItemName, which gives "Carrot" for Item::Carrot.

An interrupted reward beside a moved record combines the two rules. The first period yields Carrot, gets its bonus of 6 and is settled, and then the second one asks for the same minute with 2 Milk and moves to 202601071031. At the next start the pending 2 Milk must reach the backpack, Carrot must stay at its amount, and the first record must keep its bonus of 6 while the moved one keeps 0. Another restart then shows that nothing is pending and that the Milk amount has not grown again. I use different products so that a delivery to the wrong one cannot look right.

The counterpart is a moved record whose reward was settled before the app ended. Its bonus is stored, the pending yield is reset, and after the restart nothing may be pending, while the Carrot amount is the same as before. That test does not credit the backpack itself, since its subject is that the start finds nothing left to deliver. How the reward screen credits a taken reward probably belongs to that screen's own tests.

I considered checking the day statistics of a record that moves across midnight, but it would depend on whether the end of the period's range is inclusive, and the declarations do not settle that. I also leave out a direct inspection of the saved files, because a restart already reads what was written and does not tie these tests to file names. The program itself needs no change: the expectations follow from the documented rule that a record goes to the next later free minute and that every change is saved at once.

@@ -27,6 +27,18 @@
     const FocusData* d = mgr().FocusDatas.find(key);
     if (!d) ADD_FAILURE() << "no focus record under " << key;
     return d ? *d : kMissing;
+  }
+  // Starts the app again: the records must come back as they are now, in the same order.
+  void restartKeepsRecords() {
+    const auto before = mgr().FocusDatas.pairs();
+    restart().InitData();
+    EXPECT_EQ(mgr().FocusDatas.pairs(), before) << "the records differ after a restart";
+  }
+  // What the reward screen saves before the user touches anything; returns the key of the record.
+  std::int64_t finishFocus(std::int64_t key, std::int32_t minutes, Item product, std::int32_t amount,
+                           std::int32_t exp) {
+    mgr().SetTempFoucusEndData(static_cast<std::int32_t>(product), amount);
+    return mgr().AddFocusRecord(key, minutes, ItemName(product), amount, exp);
   }
   std::vector<std::int64_t> focusKeys() {
     std::vector<std::int64_t> keys;
@@ -95,20 +107,26 @@
   EXPECT_EQ(stats.size(), 3u) << "all three periods count";
   ASSERT_NE(stats.find("Eggs"), nullptr);
   EXPECT_EQ(stats.find("Eggs")->FocusMinute, 75);
+
+  restartKeepsRecords();
+  EXPECT_EQ(focusKeys(), (std::vector<std::int64_t>{202601071030, 202601071031, 202601071032}));
+  EXPECT_EQ(recordAt(202601071032), record(202601071032, 75, "Eggs", 3, 6, 80))
+      << "the moved record is saved with its bonus";
 }
 
 TEST_F(FocusRecords, TheNextFreeMinuteFollowsTheCalendar) {
   struct Case {
     std::int64_t taken;
     std::int64_t expected;
+    std::int64_t afterThat;  // where a third record of the taken minute goes
   };
   const Case cases[] = {
-      {202601071059, 202601071100},  // hour
-      {202601072359, 202601080000},  // day
-      {202601312359, 202602010000},  // month
-      {202602282359, 202603010000},  // February of a common year
-      {202802282359, 202802290000},  // leap day
-      {202612312359, 202701010000},  // year
+      {202601071059, 202601071100, 202601071101},  // hour
+      {202601072359, 202601080000, 202601080001},  // day
+      {202601312359, 202602010000, 202602010001},  // month
+      {202602282359, 202603010000, 202603010001},  // February of a common year
+      {202802282359, 202802290000, 202802290001},  // leap day
+      {202612312359, 202701010000, 202701010001},  // year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.taken);
@@ -117,7 +135,55 @@
     EXPECT_EQ(mgr().AddFocusRecord(c.taken, 50, "Milk", 2, 60), c.expected);
     EXPECT_EQ(recordAt(c.expected).FinishedDate, c.expected);
     EXPECT_EQ(mgr().FocusDatas.count(), 2);
-  }
+
+    // The first minute past the border is taken now too: the search goes on behind it.
+    EXPECT_EQ(mgr().AddFocusRecord(c.taken, 75, "Eggs", 3, 80), c.afterThat);
+    EXPECT_EQ(recordAt(c.taken), record(c.taken, 25, "Carrot", 1, 0, 30));
+    EXPECT_EQ(recordAt(c.expected), record(c.expected, 50, "Milk", 2, 0, 60));
+    EXPECT_EQ(recordAt(c.afterThat), record(c.afterThat, 75, "Eggs", 3, 0, 80));
+    restartKeepsRecords();
+  }
+}
+
+TEST_F(FocusRecords, AGapBetweenTakenMinutesIsFilledBeforeALaterMinute) {
+  mgr().AddFocusRecord(202601071030, 25, "Carrot", 1, 40);
+  mgr().AddFocusRecord(202601071032, 50, "Milk", 2, 60);
+
+  EXPECT_EQ(mgr().AddFocusRecord(202601071030, 75, "Eggs", 3, 80), 202601071031) << "the gap comes first";
+  EXPECT_EQ(mgr().AddFocusRecord(202601071030, 25, "Pork", 1, 30), 202601071033) << "the gap is closed now";
+
+  EXPECT_EQ(recordAt(202601071031), record(202601071031, 75, "Eggs", 3, 0, 80));
+  EXPECT_EQ(recordAt(202601071032), record(202601071032, 50, "Milk", 2, 0, 60));
+  EXPECT_EQ(recordAt(202601071033), record(202601071033, 25, "Pork", 1, 0, 30));
+  restartKeepsRecords();
+  EXPECT_EQ(focusKeys(), (std::vector<std::int64_t>{202601071030, 202601071032, 202601071031, 202601071033}))
+      << "the order of addition, not of time";
+}
+
+TEST_F(FocusRecords, AMinuteHeldByAMovedRecordCountsAsTaken) {
+  mgr().AddFocusRecord(202601071030, 25, "Carrot", 1, 40);
+  ASSERT_EQ(mgr().AddFocusRecord(202601071030, 50, "Milk", 2, 60), 202601071031);
+
+  // A later period really finishes at 10:31, where the moved record is.
+  EXPECT_EQ(mgr().AddFocusRecord(202601071031, 75, "Eggs", 3, 80), 202601071032);
+
+  EXPECT_EQ(recordAt(202601071031), record(202601071031, 50, "Milk", 2, 0, 60)) << "the moved record stays";
+  EXPECT_EQ(recordAt(202601071032), record(202601071032, 75, "Eggs", 3, 0, 80));
+  EXPECT_EQ(logs->count(log::Level::Warning, "202601071032"), 1u);
+  restartKeepsRecords();
+}
+
+TEST_F(FocusRecords, RecordsOfTheSameRequestedMinuteKeepTheirOwnBonuses) {
+  mgr().AddFocusRecord(202601071030, 75, "Carrot", 3, 99);
+  mgr().AddFocusRecord_productBonusNum(202601071030, 3);
+  const std::int64_t used = mgr().AddFocusRecord(202601071030, 50, "Milk", 2, 60);
+  ASSERT_EQ(used, 202601071031);
+  mgr().AddFocusRecord_productBonusNum(used, 2);
+  mgr().AddFocusRecord_productBonusNum(used, 4);
+
+  EXPECT_EQ(recordAt(202601071030), record(202601071030, 75, "Carrot", 3, 3, 99));
+  EXPECT_EQ(recordAt(202601071031), record(202601071031, 50, "Milk", 2, 4, 60));
+  restartKeepsRecords();
 }
 
 TEST_F(FocusRecords, BonusReplacesTheOldValueAndIsSaved) {
@@ -169,9 +235,7 @@
 
 // The app was ended while the reward screen was up: the next start credits the plain reward once.
 TEST_F(FocusRecords, AnInterruptedRewardIsDeliveredOnceAtTheNextStart) {
-  // What the reward screen saves before the user touches anything.
-  mgr().SetTempFoucusEndData(static_cast<std::int32_t>(Item::Carrot), 3);
-  mgr().AddFocusRecord(202601071030, 75, "Carrot", 3, 99);
+  finishFocus(202601071030, 75, Item::Carrot, 3, 99);
   const std::int32_t carrotsBefore = backpack(Item::Carrot);
 
   restart().InitData();
@@ -188,6 +252,43 @@
   restart().InitData();
   EXPECT_FALSE(mgr().IsTempFoucusEndDataToPutBack()) << "nothing is delivered a second time";
   EXPECT_EQ(backpack(Item::Carrot), carrotsBefore + 3);
+}
+
+TEST_F(FocusRecords, AnInterruptedRewardOfAMovedRecordIsDeliveredOnce) {
+  // The first period is settled; then the clock goes back and the second asks for the same minute.
+  finishFocus(202601071030, 75, Item::Carrot, 3, 99);
+  mgr().AddFocusRecord_productBonusNum(202601071030, 6);
+  mgr().ResetTempFoucusEndData();
+  ASSERT_EQ(finishFocus(202601071030, 50, Item::Milk, 2, 60), 202601071031);
+  const std::int32_t carrotsBefore = backpack(Item::Carrot);
+  const std::int32_t milkBefore = backpack(Item::Milk);
+
+  restartKeepsRecords();
+  ASSERT_TRUE(mgr().IsTempFoucusEndDataToPutBack());
+  mgr().TransferTempFoucusEndDataToBack();
+
+  EXPECT_EQ(backpack(Item::Milk), milkBefore + 2);
+  EXPECT_EQ(backpack(Item::Carrot), carrotsBefore) << "the settled reward is not delivered again";
+  EXPECT_EQ(recordAt(202601071030), record(202601071030, 75, "Carrot", 3, 6, 99));
+  EXPECT_EQ(recordAt(202601071031), record(202601071031, 50, "Milk", 2, 0, 60));
+
+  restartKeepsRecords();
+  EXPECT_FALSE(mgr().IsTempFoucusEndDataToPutBack());
+  EXPECT_EQ(backpack(Item::Milk), milkBefore + 2);
+}
+
+TEST_F(FocusRecords, ASettledRewardOfAMovedRecordIsNotPendingAtTheNextStart) {
+  mgr().AddFocusRecord(202601071030, 25, "Milk", 1, 30);
+  const std::int64_t used = finishFocus(202601071030, 75, Item::Carrot, 3, 99);
+  mgr().AddFocusRecord_productBonusNum(used, 3);
+  mgr().ResetTempFoucusEndData();
+  const std::int32_t carrotsBefore = backpack(Item::Carrot);
+
+  restartKeepsRecords();
+
+  EXPECT_FALSE(mgr().IsTempFoucusEndDataToPutBack());
+  EXPECT_EQ(backpack(Item::Carrot), carrotsBefore);
+  EXPECT_EQ(recordAt(202601071031), record(202601071031, 75, "Carrot", 3, 3, 99));
 }
 
 TEST_F(FocusRecords, APendingYieldWithoutAValidProductIsDroppedNotDelivered) {
